The laziness tests count how often a function runs, but not where it runs. In the threaded case, a matching total and two equal sums would still pass if one position ran twice and another not at all. The store case does not say which positions were evaluated, and the unread extension checks only its head value. I want these tests to pin down which positions are computed, that reading a position again in an extended list costs nothing, and that an unbounded context is computed only as far as it is read. The existing guarantees must stay checked.

These tests exist to defend evaluation rules: a position is computed when it is read, and at most once. A rule like that has two halves, how many times the function runs and at which positions. The present checks cover the first half reasonably well and say almost nothing about the second. Since laziness is mostly a statement about where work happens, I want the checks to name positions.

The threaded case shows the gap best. It keeps one atomic `calls`, increments it in the extended function, and at the end expects `a` to equal `b` and `calls` to equal `n`. Suppose a fault ran the function twice at one position and skipped another. The total would still be `n`, and both threads would walk the same shared cells, so their sums would still agree. Neither sum is compared with the value it ought to have.

The unread extension has a similar hole. Its comment claims that it holds one deferred cell, but the only check is that `unread.head` is 0. An implementation that ran the function over the whole list up front would give the same head and pass. The claim is about work not done, so it needs a count: one run after `extend`, and a second after the first tail position is read.

For the list contexts I settle on a small counter indexed by position, `PositionCounts`, rather than a bigger total. Its slots are atomics because the two reader threads record into it concurrently. Its check returns a `testing::AssertionResult`, so a failure names the first position that differs and how often it ran. Comparing two plain vectors with `EXPECT_EQ` would also work, but with `n` at 2,000 the printed vectors would probably be a poor way to find one bad slot.

The check takes an end position and demands exactly one run before it and none from it onwards. That single form serves both kinds of claim. With the end at `n` it says that the whole context was computed once, and with a smaller end it says that nothing further along was touched. Recording uses `at`, so a function that runs beyond the expected range raises an exception instead of writing outside the vector.

In the threaded case the vector holds `i` at index `i`, so `w.head` is itself the position and can be recorded directly. The expected sum is easy to derive: the readers walk only the tail, whose values are 2 up to `n`, which gives `n * (n + 1) / 2 - 1`. For 2,000 elements that is 2,000,999. I keep the comparison of `a` with `b` and add this value, so the two threads can no longer agree on a wrong answer.

Take a fault that skips position 7 and runs position 8 twice. Under the present checks `calls` is still 2,000 and `a == b` can hold, so the test passes. With counts per position, the check stops at position 7 and reports that it ran 0 times. No legitimate behaviour is newly rejected, because one run at each of the `n` positions is what the test's name already promises.

Unbounded contexts deserve their own case, because there "only what is read" is a matter of terminating at all. I extend over the naturals with a function that adds the current value to the next one, so position `p` yields `2p + 1`. Immediately after `extend` only position 0 has run. Dropping four tail cells and taking the head reads position 5, which gives 11, and positions 0 to 5 have then each run once. Having the function look at `w.tail` is deliberate: peeking ahead in the source must not compute further positions of the result.

The same case covers reading in stages. Going back to position 2 gives 5 and must leave the counts alone. A copy of the result then reads on to position 10 and gets 21, which adds only positions 6 to 10. When the original reads position 10 afterwards, it must find that work already done. This follows from how `core::List` works: each cell is produced at most once and shared by every copy of the list.

The store case needs a different record. Its values are functions of the position, so repeated work is correct there, and a rule of one run per position would be wrong. I therefore log the positions in order in a plain vector. The existing nested `peek` through 3 and then 4 should log only 4, which a bare count of 1 cannot distinguish from evaluating at 3. After `extract(m)` the log should be 4, 5.

That log also lets me state two rules documented for stores. `seek(7, e)` must evaluate nothing, neither the position it leaves nor the one it moves to, so the log still has two entries. Extracting there gives 7 * 2 + 1, which is 15. Peeking at 7 again gives 15 once more and appends a second 7. Pinning that repetition matters because it marks the contrast with the list contexts, whose cells keep their results.

For `EnvT` the present check stops at 11 calls after the tenth tail position is read. Reading an earlier position and then that same one again should leave `envCalls` at 11, so I add exactly that. The opening comment of the file should also mention that positions are computed only as far as they are read. Everything the changed cases need comes from the standard library and googletest, so no new include is required, and `<atomic>` stays in use through the counter.

@@ -1,6 +1,6 @@
 // Evaluation rules that hold at scale: long contexts built and dropped in
-// constant stack, positions computed once even when several threads read
-// them, deferred work in the transformers.
+// constant stack, positions computed only as far as they are read and once
+// even when several threads read them, deferred work in the transformers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,27 @@
 constexpr long longChain = 10'000'000;
 #endif
 
+// How often a function has run at each of the positions 0 to n - 1; any
+// thread may record.
+class PositionCounts {
+public:
+    explicit PositionCounts(int n) : counts_(static_cast<std::size_t>(n)) {}
+    void record(int position) { ++counts_.at(static_cast<std::size_t>(position)); }
+    // Whether the function has run once at each position before `end` and at
+    // none from there on; a failure names the first position that differs.
+    testing::AssertionResult onceBefore(int end) const {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const int runs = counts_[i];
+            if (runs != (i < static_cast<std::size_t>(end) ? 1 : 0))
+                return testing::AssertionFailure() << "position " << i << " ran " << runs << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+};
+
 TEST(LongContexts, ExtendOverTenMillionPositionsRunsInConstantStack) {
     constexpr long n = longChain;
     NonEmpty<long> xs(0, List<long>::iterate([](long i) { return i + 1; }, 1).take(n - 1));
@@ -47,19 +68,24 @@
         for (const auto& suffix : d.tail) last = suffix.head;
         EXPECT_EQ(last, n - 1);
     }
-    // An extension that nobody reads holds one deferred cell.
-    auto unread = comonad::extend([](const NonEmpty<long>& w) { return w.head; }, xs);
+    // An extension that nobody reads holds one deferred cell: its function
+    // has run at the head only, and reading one position runs it once more.
+    long calls = 0;
+    auto unread = comonad::extend([&calls](const NonEmpty<long>& w) { ++calls; return w.head; }, xs);
     EXPECT_EQ(unread.head, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(unread.tail.head(), 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SharedPositions, EachPositionIsComputedOnceAcrossThreads) {
     constexpr int n = 2'000;
     std::vector<int> v(n);
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
-    std::atomic<int> calls{0};
+    PositionCounts calls(n);
     auto r = comonad::extend(
         [&calls](const NonEmpty<int>& w) {
-            ++calls;
+            calls.record(w.head);
             return w.head + 1;
         },
         NonEmpty<int>::fromVector(v));
@@ -74,20 +100,49 @@
     t1.join();
     t2.join();
     EXPECT_EQ(a, b);
-    EXPECT_EQ(calls, n);
+    EXPECT_EQ(a, n * (n + 1L) / 2 - 1);  // 2 + 3 + ... + n
+    EXPECT_TRUE(calls.onceBefore(n));
+}
+
+TEST(SharedPositions, AnUnboundedContextIsComputedOnlyAsFarAsItIsRead) {
+    PositionCounts calls(30);
+    auto r = comonad::extend(
+        [&calls](const NonEmpty<int>& w) {
+            calls.record(w.head);
+            return w.head + w.tail.head();  // looks one position ahead in the source
+        },
+        NonEmpty<int>(0, List<int>::iterate([](int i) { return i + 1; }, 1)));
+    EXPECT_TRUE(calls.onceBefore(1));
+    EXPECT_EQ(r.tail.drop(4).head(), 11);  // position 5
+    EXPECT_TRUE(calls.onceBefore(6));
+    EXPECT_EQ(r.tail.drop(1).head(), 5);  // position 2, read already
+    EXPECT_TRUE(calls.onceBefore(6));
+    // A copy reads on in the same cells, and the original finds them computed.
+    const auto copy = r;
+    EXPECT_EQ(copy.tail.drop(9).head(), 21);
+    EXPECT_TRUE(calls.onceBefore(11));
+    EXPECT_EQ(r.tail.drop(9).head(), 21);
+    EXPECT_TRUE(calls.onceBefore(11));
 }
 
 TEST(DeferredWork, StoreAndEnvComputeOnlyWhatIsAskedFor) {
-    int calls = 0;
-    auto w = comonad::store([&calls](int s) { ++calls; return s * 2; }, 5);
+    std::vector<int> asked;  // the positions w has computed, in order
+    auto w = comonad::store([&asked](int s) { asked.push_back(s); return s * 2; }, 5);
     auto e = comonad::extend([](const comonad::Store<int, int>& v) { return comonad::extract(v) + 1; }, w);
     auto d = comonad::duplicate(e);
     auto m = core::fmap([](int x) { return x * 10; }, e);
-    EXPECT_EQ(calls, 0);  // nothing has been read yet
+    EXPECT_TRUE(asked.empty());  // nothing has been read yet
     EXPECT_EQ(comonad::peek(4, comonad::peek(3, d)), 9);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, (std::vector<int>{4}));
     EXPECT_EQ(comonad::extract(m), 110);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked, (std::vector<int>{4, 5}));
+    // Moving computes nothing, and a store keeps no values: asking for a
+    // position again computes it again.
+    auto moved = comonad::seek(7, e);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(comonad::extract(moved), 15);
+    EXPECT_EQ(comonad::peek(7, e), 15);
+    EXPECT_EQ(asked, (std::vector<int>{4, 5, 7, 7}));
     // EnvT's extend only runs its function on the positions of the inner
     // NonEmpty that are read.
     int envCalls = 0;
@@ -99,6 +154,10 @@
     EXPECT_EQ(envCalls, 1);
     EXPECT_EQ(ex.inner.tail.drop(9).head(), 3);
     EXPECT_EQ(envCalls, 11);
+    // Positions that have been read are not computed again.
+    EXPECT_EQ(ex.inner.tail.drop(4).head(), 3);
+    EXPECT_EQ(ex.inner.tail.drop(9).head(), 3);
+    EXPECT_EQ(envCalls, 11);
 }
 
 }  // namespace
